When the journal refuses a log text, the default sink moves that text to syslog and discards the error code. A refusal that looks like a missing journal also switches the sink to syslog for good, again without a word. Someone reading either log cannot tell why texts are in the wrong place, or whether the switch is temporary. Syslog should state the reason when the sink gives up on the journal and when a passing failure begins, and should say when the journal works again and how many texts were diverted. A long outage must not produce an explanation per text.

The return value of `sd_journal_sendv` is the only evidence of why a journal send failed, and the present code uses it for a single decision. A result of zero or more returns true. For `-ENOENT`, `-ECONNREFUSED` or `-ENOTCONN` the code stores true in `m_journalUnavailable` and returns false. For any other negative result it just returns false. The value is then gone, and nothing records that a fallback happened.

The fallback itself is sound, because the text still reaches syslog. What is missing is the explanation. Somebody following the journal sees the entries stop, or sees a gap, while somebody reading syslog finds texts there with no hint that they were meant for the journal. The two cases also look identical from outside, although one lasts for the life of the sink object and the other may be over with the next text.

The explanation belongs in syslog, since that is the channel still in use when the journal has refused something. Returning the error to the caller would not help: `SystemLogSink::write` returns void, and callers such as the category logger have nothing sensible to do with a failed send. Adding the reason to each diverted text would alter the texts themselves and repeat the same words throughout an outage. Separate lines from the sink keep the original texts as they are.

For the lasting case I want exactly one line per sink object. Several threads can be inside `sendToJournal` when the journal disappears, so a plain store followed by a report could produce several copies. `exchange` returns the earlier value, and therefore only the thread that changes the flag from false to true reports. Relaxed order remains enough, because the atomicity of the exchange picks the winner and no other data is published through the flag.

For the passing case I count diverted texts in a new atomic, `m_divertedTexts`. The failure that finds the counter at zero starts a run and reports its reason; later failures only increase the count. The next successful send takes the count with `exchange(0)` and reports it, which also tells the reader that the journal is back. On the ordinary path a success performs one relaxed load and returns, so a working journal costs no write to a shared counter.

Suppose a send returns `-ECONNREFUSED`, which is error 111 on Linux. Today the flag is set and the text appears in syslog alone. With the new code syslog first gets "journal unavailable (Connection refused, error 111); using syslog from now on", and the text follows it, because the report happens before `sendToJournal` returns false. I include the number beside the message from `std::generic_category()`, since the wording can vary with the locale and the C library while the number is easy to look up.

Now suppose three sends in a row return `-EAGAIN`, error 11 on Linux, and the fourth succeeds. Today syslog receives three texts and no reason. With the new code the first failure adds "journal send failed (Resource temporarily unavailable, error 11); sending to syslog until it recovers", the second and third add nothing of their own, and the fourth send adds "journal accepts texts again; texts sent to syslog meanwhile: 3". The fourth text itself is in the journal, as it is now.

There are limits I accept. If the reason changes within one run, only the first is reported, because reporting each change could flood syslog when two errors alternate. A journal that fails and recovers on every other text does produce two explanatory lines per cycle, and that seems an honest picture of such a journal. With several threads, a send that was already under way may succeed just after another one fails, so the lines can interleave a little or a run can be split in two. No text is lost by that, since the counter only drives the reports.

The reports must not go back through `sendToJournal`, or a failing journal could cause a report about a report, so they call `sendToSyslog` directly. I file them under the error category with `SystemLogType::defaultType`, the type that the warning level maps to, so they are treated like other warnings of the application. They do not pass through `isEnabled`, and the opening comment should say so. The helpers sit inside `QUENLARK_HAVE_SYSTEMD`, because a build without the journal has no send that could fail and should not gain any lines.

A test would need a substitute for `sd_journal_sendv` and for `syslog`, probably supplied at link time, since the sink calls both directly. It should pin down one explanation for repeated passing failures, a recovery line with the right count, no recovery line after a success that follows no failure, and a single line when the journal is given up. It should also check that the explanation comes before the first diverted text. Tests that install their own sink through `setSink` do not reach this code and should be unaffected.

@@ -3,7 +3,9 @@
  * otherwise or when a journal send fails. Handles fetch the process-wide sink anew on each call,
  * so a sink installed through setSink also takes effect for handles that already exist. The
  * default sink filters by type only in isEnabled; its write methods send whatever they are given,
- * so a caller that wants filtering must ask first.
+ * so a caller that wants filtering must ask first. When the journal fails, and when it works again
+ * after a passing failure, the default sink says so in syslog lines of its own, which no minimum
+ * type filters.
  */
 #include "foundation/SystemLog.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <sys/uio.h>
 #include <syslog.h>
@@ -130,12 +133,19 @@
         for (int i = 0; i < fieldCount; ++i)
             add(fields[i]);
         const int result = sd_journal_sendv(vector, count);
-        if (result >= 0)
+        if (result >= 0) {
+            reportJournalRecovery();
             return true;
+        }
         // No journal here: use syslog from now on. Other failures (a busy
         // journal) send only this text to syslog.
-        if (result == -ENOENT || result == -ECONNREFUSED || result == -ENOTCONN)
-            m_journalUnavailable.store(true, std::memory_order_relaxed);
+        if (result == -ENOENT || result == -ECONNREFUSED || result == -ENOTCONN) {
+            // Of several threads that fail at once, only the one that changes the flag reports.
+            if (!m_journalUnavailable.exchange(true, std::memory_order_relaxed))
+                reportJournalUnavailable(result);
+        } else {
+            reportJournalFailure(result);
+        }
         return false;
 #else
         (void)priority;
@@ -145,6 +155,40 @@
         return false;
 #endif
     }
+
+#ifdef QUENLARK_HAVE_SYSTEMD
+    // The reports below go straight to syslog: through sendToJournal, a failing journal could cause
+    // a report about a report.
+    void reportToSyslog(std::string_view text) {
+        sendToSyslog(syslogPriority(SystemLogType::defaultType), logCategoryText(LogCategory::error), text);
+    }
+
+    // Takes the negative errno value that sd_journal_sendv returned.
+    static std::string journalErrorText(int result) {
+        return std::generic_category().message(-result) + ", error " + std::to_string(-result);
+    }
+
+    void reportJournalUnavailable(int result) {
+        reportToSyslog("journal unavailable (" + journalErrorText(result) + "); using syslog from now on");
+    }
+
+    void reportJournalFailure(int result) {
+        // Only the first failure of a run is explained; the later ones are just counted.
+        if (m_divertedTexts.fetch_add(1, std::memory_order_relaxed) > 0)
+            return;
+        reportToSyslog("journal send failed (" + journalErrorText(result) + "); sending to syslog until it recovers");
+    }
+
+    void reportJournalRecovery() {
+        // The load keeps the usual case, a working journal, free of writes to the shared counter.
+        if (m_divertedTexts.load(std::memory_order_relaxed) == 0)
+            return;
+        const std::uint64_t diverted = m_divertedTexts.exchange(0, std::memory_order_relaxed);
+        // Zero here means that another thread has just reported the same recovery.
+        if (diverted > 0)
+            reportToSyslog("journal accepts texts again; texts sent to syslog meanwhile: " + std::to_string(diverted));
+    }
+#endif
 
     void sendToSyslog(int priority, std::string_view category, std::string_view text) {
         // Runs once per sink object, before its first syslog line, even when several threads write
@@ -160,6 +204,8 @@
 
     SystemLogType m_minimumType;
     std::atomic<bool> m_journalUnavailable{false};
+    // Texts diverted to syslog by passing journal failures since the last successful send.
+    std::atomic<std::uint64_t> m_divertedTexts{0};
     std::once_flag m_openOnce;
 };
 
